The music player tests never change the list's selection after start-up. Nothing checks that picking another track plays it, that the replay of a stalled track uses the picked one, or that "(Silence)" stops a playing track and stays stopped until a track is picked again. We want those cases covered, since this is what a user does with the window. The start-up test also checks a missing folder and the folder lookup. Please give each of those its own test, and cover the lookup when neither music folder exists. Keep the existing checks.

The tests reach the player through load and the clock. In the start-up test, load selects a random track and the last three device calls are compared with close, open and play. In the knob test, a single file a.mid is loaded and the clock drives Timer1. No test sets Combo1ListIndex and calls Combo1_Click, although music_player.h describes that handler as the one that plays the selected track or stops for "(Silence)". If it broke in a way that start-up does not reach, these tests would still pass.

The silence case is the clearest example. The only check on it uses a second player, nowhere, whose folder is missing. Its load gives stop and close, and its Timer1 is not enabled. But a Timer starts out disabled, so the check on nowhere.Timer1 holds even if choosing silence does nothing to the timer. A player that is already on a track is the one that matters, because its timer is running when the selection changes. If the timer kept running, the player could go on replaying after the user had asked for quiet.

The start-up test is also an awkward place to add this. After the forty seeds it builds nowhere, and after that it checks musicFolder, which does not involve a player at all. A failure in the folder lookup is therefore reported under a name about the track list. I end the start-up test after its last three calls, and give the missing folder and the lookup a test each. The lines that set up nowhere can stay as they are, because they use only dir and device, which the fixture provides fresh for each test. The checks on share/tallowen/Music and bin/Music move across unchanged.

The lookup also has a documented third case: music_folder.h says that the folder beside the executable is returned when neither exists. Today the share tree is created before the first musicFolder call in these lines, so that case is not exercised. With its own test and an empty temporary directory, I can ask first, before anything is created, and expect dir / "bin" / "Music". The next check, once the share tree exists, still expects the share path, so the two results differ and the order of preference is pinned from both sides.

The new cases need the same setup as the knob test: some files, a load with a fixed seed, a strip width of 200, a device length of 1000 and a clean call record. I put that in a fixture helper and let the knob test use it too, so the setup is not copied twice more. The helper sets the length after load, as the knob test does now. The position stays in each test, because each test gives it its own value. For the knob test the starting state is the same: one track, position 250, no recorded calls, and 4 + 50 expected after 100 ms.

A second helper sets Combo1ListIndex and calls Combo1_Click. I could assign the index in each test instead, but the two steps belong together, and a test that forgot the call would quietly check nothing. I prefer this to calling Play directly, because Play would skip the decision between a track and silence, which is exactly what is untested.

For a chosen track I compare only the last three calls, as the start-up test does. It is not certain from these checks whether the handler issues a stop before close, and a test should not fix a detail that nobody has stated. The present expression subtracts 3 from end(), which is undefined when fewer than three calls were recorded. That is harmless after forty loads, but in a test that has just cleared the record, a broken handler would lead to exactly that case. The shared helper therefore takes at most as many calls as there are, so the comparison fails cleanly. It needs std::min, hence the algorithm header.

Take three files, a.mid, b.mid and c.mid. Choosing index 3 must end with "open c.mid", and choosing index 1 must then end with "open a.mid", whichever track the seed started. With position 500 of 1000 on a strip of 200, one tick puts the knob at 4 + 100, in proportion to the 4 + 50 that position 250 already gives. I set the position after the choice, so that the first tick sees it move, as in the knob test.

That first tick also fixes the stall count. MusicPlayer::kStallTicks is 20, and the timer runs every 100 ms, so another 2000 ms without movement reaches the limit exactly once. The whole record must then be close, "open a.mid" and play. A replay that remembered c.mid would fail here. I check that the record is empty after the first tick, so an early replay is caught as well.

For silence I start with two files and choose index 0. The record must be exactly stop and close, which is what nowhere already gives for index 0, and Timer1 must be disabled, this time after it was running. Then 5000 ms pass, well over the two seconds that trigger a replay, and the record must still hold two calls. Choosing index 2 must end with "open b.mid", enable the timer again and move the knob to 4 + 50 on the next tick at position 250.

I leave out one expectation: whether the knob is hidden during silence. It probably is, since Command2Visible starts out false and is true once a track plays, but the header does not say so and I would have to check it first. Apart from that, the work stays within the tests: the player needs no change, and each new expectation rests on a header comment or on a value that the present checks already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "../sound/scripted_device.h"
@@ -19,6 +21,25 @@
 protected:
     void SetUp() override { clock.attach(player.Timer1); }
     void touch(const std::string& name) { testing::writeFile(dir / name, ""); }
+    // Starts the player with these files in the folder, then forgets the device calls so far.
+    void start(const Texts& files) {
+        for (const std::string& file : files) touch(file);
+        RandomSource random(1);
+        player.load(random);
+        player.Picture1Width = 200;
+        device.length_ = 1000;
+        device.calls.clear();
+    }
+    // Changes the list's selection, as the window does.
+    void choose(int index) {
+        player.Combo1ListIndex = index;
+        player.Combo1_Click();
+    }
+    // The latest device calls, at most `count` of them.
+    Texts lastCalls(std::size_t count) const {
+        const auto kept = std::min(count, device.calls.size());
+        return Texts(device.calls.end() - static_cast<std::ptrdiff_t>(kept), device.calls.end());
+    }
 
     testing::TempDir dir;
     testing::ScriptedDevice device;
@@ -40,9 +61,10 @@
     EXPECT_TRUE(player.Command2Visible);
     EXPECT_TRUE(player.Timer1.enabled());
     const std::string& last = player.Combo1[static_cast<std::size_t>(player.Combo1ListIndex)];
-    EXPECT_EQ(Texts(device.calls.end() - 3, device.calls.end()), (Texts{"close", "open " + last + ".mid", "play"}));
+    EXPECT_EQ(lastCalls(3), (Texts{"close", "open " + last + ".mid", "play"}));
+}
 
-    // No folder: silence alone, and nothing is opened.
+TEST_F(MusicPlayerTest, WithoutAFolderTheListHasSilenceAloneAndNothingIsOpened) {
     MusicPlayer nowhere(device, dir / "missing");
     device.calls.clear();
     RandomSource random(1);
@@ -51,8 +73,12 @@
     EXPECT_EQ(nowhere.Combo1ListIndex, 0);
     EXPECT_EQ(device.calls, (Texts{"stop", "close"}));
     EXPECT_FALSE(nowhere.Timer1.enabled());
+}
 
-    // The folder beside the program comes before the one in the installed tree.
+TEST_F(MusicPlayerTest, TheFolderBesideTheProgramComesBeforeTheOneInTheInstalledTree) {
+    // Neither exists: the one beside the program.
+    EXPECT_EQ(musicFolder(dir / "bin"), dir / "bin" / "Music");
+
     std::filesystem::create_directories(dir / "share" / "tallowen" / "Music");
     std::filesystem::create_directories(dir / "bin");
     EXPECT_EQ(musicFolder(dir / "bin"), dir / "share" / "tallowen" / "Music");
@@ -62,13 +88,8 @@
 
 // One playing track on the window's timer: the knob, replays of a stalled track, the sound note.
 TEST_F(MusicPlayerTest, TheKnobFollowsThePositionAndTwoSecondsWithoutProgressReplayTheTrack) {
-    touch("a.mid");
-    RandomSource random(1);
-    player.load(random);
-    player.Picture1Width = 200;
-    device.length_ = 1000;
+    start({"a.mid"});
     device.position_ = 250;
-    device.calls.clear();
     clock.advance(100);
     EXPECT_EQ(player.Command2Left, 4 + 50);
     EXPECT_EQ(player.Label1, "");
@@ -99,5 +120,35 @@
     EXPECT_EQ(device.calls.size(), 3u);
 }
 
+TEST_F(MusicPlayerTest, ChoosingATrackPlaysItAndAStallReplaysThatTrack) {
+    start({"a.mid", "b.mid", "c.mid"});
+    choose(3);
+    EXPECT_EQ(lastCalls(3), (Texts{"close", "open c.mid", "play"}));
+    choose(1);
+    EXPECT_EQ(lastCalls(3), (Texts{"close", "open a.mid", "play"}));
+    device.calls.clear();
+    device.position_ = 500;
+    clock.advance(100);
+    EXPECT_EQ(player.Command2Left, 4 + 100);
+    EXPECT_TRUE(device.calls.empty());
+    clock.advance(2000);
+    EXPECT_EQ(device.calls, (Texts{"close", "open a.mid", "play"}));
+}
+
+TEST_F(MusicPlayerTest, ChoosingSilenceStopsTheTrackUntilAnotherIsChosen) {
+    start({"a.mid", "b.mid"});
+    choose(0);
+    EXPECT_EQ(device.calls, (Texts{"stop", "close"}));
+    EXPECT_FALSE(player.Timer1.enabled());
+    clock.advance(5000);  // no tick replays the stopped track
+    EXPECT_EQ(device.calls.size(), 2u);
+    choose(2);
+    EXPECT_EQ(lastCalls(3), (Texts{"close", "open b.mid", "play"}));
+    EXPECT_TRUE(player.Timer1.enabled());
+    device.position_ = 250;
+    clock.advance(100);
+    EXPECT_EQ(player.Command2Left, 4 + 50);
+}
+
 }  // namespace
 }  // namespace tallowen
